A watermark lookback on a BigQuery source is put into the row filter without checking that the result is a date BigQuery can hold. Someone who gives lookback_seconds in microseconds gets a filter reaching before year 1, which fails on the service with an error that does not name the setting. On a DATE column, a lookback close to the 64-bit limit even turns into zero days. We want a configuration error naming lookback_seconds when a readable lower bound would move before BigQuery's earliest value, with UTC offsets in TIMESTAMP bounds respected. Lookbacks that stay in range must keep producing the same SQL.

When there is a lower bound and lookback_seconds is not zero, build_watermark_filter_bigquery escapes the bound and wraps it in DATE_SUB, DATETIME_SUB or TIMESTAMP_SUB, depending on the column's literal type. It does not look at whether the subtraction has a valid result. The bound and the lookback go into the text unchecked, so the service is the first place where an impossible combination is noticed.

BigQuery's DATE, DATETIME and TIMESTAMP all begin at 0001-01-01, and the three functions fail when their result would be earlier. The easiest way to get there is a wrong unit. Take a TIMESTAMP bound of 2024-01-01 00:00:00+00 and a lookback meant as one day but written in microseconds, 86400000000. The present code returns a lower half with TIMESTAMP_SUB(TIMESTAMP '2024-01-01 00:00:00+00', INTERVAL 86400000000 SECOND). That bound is 1704067200 seconds after 1970, so the result is -84695932800, well below the -62135596800 at which year 1 starts.

The DATE branch has a second, quieter fault. It rounds up to whole days with (lookback_seconds + 86399) / 86400, and the addition is done in 64 unsigned bits. For a lookback of 18446744073709551615 the sum wraps to 86398, and the division gives 0. The filter then says INTERVAL 0 DAY, so a setting that asks for the widest possible lookback yields none at all, without any error.

The shared watermark header already has what the check needs. parse_bound_time reads a bound as a civil date and time, and ensure_lookback_above_floor throws a configuration error naming lookback_seconds when the moved bound falls before a given LookbackFloor. I only have to supply BigQuery's floors and, for a TIMESTAMP, the bound's UTC offset. Writing a separate message here would give users a second wording for the same mistake, so I prefer the shared function.

I define one floor per type, because the LookbackFloor text names the type whose limit was passed. The three floors share the same number of seconds and differ only in that text. The subtraction logic moves into a helper, lookback_lower_bound, so that each branch holds its range check next to the SQL it protects. For the lower bound, build_watermark_filter_bigquery then only chooses between a plain typed literal and a moved bound.

For a DATE column the SQL subtracts whole days, while the shared check compares seconds. I considered passing the rounded days multiplied by 86400, but for a huge lookback that product can wrap as well. It is not needed: with the time of day taken off the bound, both the bound and the floor are midnights, so their distance is a whole number of days. Subtracting the raw seconds therefore crosses the floor in exactly the cases in which subtracting the rounded-up days does. A bound of 0001-01-02 with 86400 seconds lands on the floor and is accepted, and 86401 seconds means two days and is refused.

I also change the rounding itself to a division plus one when there is a remainder. The result is the same for ordinary values: 1 second still gives 1 day, 86400 gives 1 and 90000 gives 2. It cannot wrap, which still matters when the bound text cannot be read and the floor check is therefore skipped.

A DATETIME has no zone, so its civil seconds can be compared directly. A TIMESTAMP literal may carry a UTC offset, and the floor is an instant in UTC. If I ignored the offset, the check would go wrong in both directions near the floor. The bound 0001-01-01 00:00:00-08:00 is really 08:00 UTC, so a lookback of 3600 is valid and must not be refused. The bound 0001-01-01 05:00:00+05:00 is the floor itself, so even 60 seconds is too many.

For that reason a small function reads what parse_bound_time leaves in rest. It skips a fraction, takes no zone, Z or UTC as offset zero, and reads signed hours with optional minutes. Ignoring the fraction is exact rather than approximate: the lookback and the floor are whole seconds, so a part of a second cannot carry a bound that is one second or more below the floor back above it.

A named zone such as America/Los_Angeles would need a time zone database to resolve. In that case the function returns none, the check is skipped and the service judges the literal as it does now. The same goes for offsets beyond 14 hours and for text without a colon such as +0530. I would rather let a strange bound through than refuse one that BigQuery accepts.

Bounds that parse_bound_time does not read follow the same rule. I ask for four-digit years, since BigQuery's range ends within them. A NUMERIC column or one without a type name still gets a TIMESTAMP literal, as it does today, and a numeric text like 123 simply fails to parse and passes through. The escaping stays as it is, and the parser and the floor check see the raw text.

The function can now throw, which it does not do on purpose today. The transfer driver calls it while it builds the read restriction, and it works there with source calls that already throw EtlError, so a configuration error should need no extra handling. I still have to check that ensure_lookback_above_floor compares a full 64-bit unsigned lookback without converting it to a signed value first, because the largest setting depends on that.

I considered clamping the moved bound to 0001-01-01 instead of throwing. That would make the filter valid, but it would silently turn a unit mistake into a read of the whole table, which is costly and hard to notice. Passing the problem on to the service is what happens now, and its error has no reason to mention lookback_seconds.

A test should pin the unchanged SQL for ordinary lookbacks in all three branches, including the 90000-second DATE case. It should then check the edge for each type: landing exactly on 0001-01-01 is accepted, and one second more is refused with an error of kind Config. The two offset examples above belong there too, as does a bound with a named zone, which must still give its TIMESTAMP_SUB text. Finally, the largest 64-bit lookback on a DATE bound of 2024-01-01 must be refused rather than become zero days.

@@ -4,14 +4,18 @@
  * watermark column's current maximum through a one-row query, and builds the typed SQL filter for
  * watermark bounds. Both query paths share run_to_completion, which sends jobs.query once and then
  * polls jobs.getQueryResults on that same job until it reports complete. Failures from the Google
- * client are rethrown as EtlError::other, with a prefix that names the call that failed.
+ * client are rethrown as EtlError::other, with a prefix that names the call that failed. A lookback
+ * that would move a lower bound before BigQuery's earliest value is a configuration error.
  */
 #include "engine/source/bigquery/setup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/bigquery/client.hpp"
@@ -33,6 +37,16 @@
 // Slept only after a poll answers incomplete, so one loop pass lasts at most about the 10 s
 // service-side wait plus 200 ms.
 constexpr auto kPollPause = std::chrono::milliseconds(200);
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// 0001-01-01 00:00:00 as seconds since 1970: BigQuery's DATE, DATETIME and TIMESTAMP (in UTC) all
+// begin there, and its *_SUB functions fail on an earlier result.
+constexpr std::int64_t kEarliestSeconds = -62135596800;
+constexpr LookbackFloor kDateFloor{kEarliestSeconds, "0001-01-01, the earliest BigQuery DATE"};
+constexpr LookbackFloor kDatetimeFloor{kEarliestSeconds,
+                                       "0001-01-01 00:00:00, the earliest BigQuery DATETIME"};
+constexpr LookbackFloor kTimestampFloor{kEarliestSeconds,
+                                        "0001-01-01 00:00:00 UTC, the earliest BigQuery TIMESTAMP"};
 
 using nlohmann::json;
 
@@ -110,6 +124,70 @@
         return names->sql;
     }
     return std::nullopt;
+}
+
+// The UTC offset in seconds at the end of a TIMESTAMP text, from what follows its date and time: an
+// optional fraction, then nothing, "Z", " UTC" (all 0) or "+H[H][:MM]" / "-H[H][:MM]". None for
+// anything else, such as a zone name, whose offset is not known here.
+std::optional<std::int64_t> utc_offset_seconds(std::string_view rest) {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    if (rest.empty() || rest == "Z" || rest == "z" || rest == " UTC") return 0;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const std::int64_t sign = rest.front() == '-' ? -1 : 1;
+    const char* const end = rest.data() + rest.size();
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    auto read = std::from_chars(rest.data() + 1, end, hours);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (read.ptr != end) {
+        if (*read.ptr != ':') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, minutes);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    // BigQuery takes offsets of at most 14 hours.
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return sign * (std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60);
+}
+
+// The lower bound moved back by the lookback, in the column's literal type. Throws a configuration
+// error when the result would be earlier than the type holds; a bound that cannot be read as a
+// date and time is left for the service to judge.
+std::string lookback_lower_bound(const std::string& lower, std::uint64_t lookback_seconds,
+                                 const std::optional<std::string_view>& type) {
+    const std::string v = bigquery_sql::escape_bigquery_string(lower);
+    const auto time = parse_bound_time(lower, /*four_digit_year=*/true);
+    // Comparing with an optional makes a column without a type name fail both checks and fall
+    // through to TIMESTAMP_SUB.
+    if (type == std::optional<std::string_view>("DATE")) {
+        // From one midnight to another, the raw seconds pass the floor exactly when the days
+        // rounded up below do.
+        if (time) {
+            ensure_lookback_above_floor(lower, time->seconds() - time->time_of_day,
+                                        lookback_seconds, kDateFloor);
+        }
+        // Seconds are rounded up to whole days without a sum that could wrap: 1 s gives 1 day,
+        // 86400 s gives 1, and 90000 s gives 2.
+        const std::uint64_t days =
+            lookback_seconds / kSecondsPerDay + (lookback_seconds % kSecondsPerDay != 0 ? 1 : 0);
+        return fmt::format("DATE_SUB(DATE '{}', INTERVAL {} DAY)", v, days);
+    }
+    if (type == std::optional<std::string_view>("DATETIME")) {
+        if (time) {
+            ensure_lookback_above_floor(lower, time->seconds(), lookback_seconds, kDatetimeFloor);
+        }
+        return fmt::format("DATETIME_SUB(DATETIME '{}', INTERVAL {} SECOND)", v, lookback_seconds);
+    }
+    // Every other case, including NUMERIC and columns with no type name, subtracts from a
+    // TIMESTAMP literal; its floor is an instant, so the bound's offset counts.
+    if (time) {
+        if (const auto offset = utc_offset_seconds(time->rest)) {
+            ensure_lookback_above_floor(lower, time->seconds() - *offset, lookback_seconds,
+                                        kTimestampFloor);
+        }
+    }
+    return fmt::format("TIMESTAMP_SUB(TIMESTAMP '{}', INTERVAL {} SECOND)", v, lookback_seconds);
 }
 
 }  // namespace
@@ -266,23 +344,7 @@
     if (lower && lookback_seconds == 0) {
         low = bigquery_typed_upper_bound(*lower, type);
     } else if (lower) {
-        const std::string v = bigquery_sql::escape_bigquery_string(*lower);
-        // Comparing with an optional makes a column without a type name fail both checks and fall
-        // through to TIMESTAMP_SUB.
-        if (type == std::optional<std::string_view>("DATE")) {
-            // Seconds are rounded up to whole days: 1 s gives 1 day, 86400 s gives 1, and 90000 s
-            // gives (90000 + 86399) / 86400 = 2.
-            const std::uint64_t days = (lookback_seconds + 86399) / 86400;
-            low = fmt::format("DATE_SUB(DATE '{}', INTERVAL {} DAY)", v, days);
-        } else if (type == std::optional<std::string_view>("DATETIME")) {
-            low =
-                fmt::format("DATETIME_SUB(DATETIME '{}', INTERVAL {} SECOND)", v, lookback_seconds);
-        } else {
-            // Every other case, including NUMERIC and columns with no type name, subtracts from a
-            // TIMESTAMP literal.
-            low = fmt::format("TIMESTAMP_SUB(TIMESTAMP '{}', INTERVAL {} SECOND)", v,
-                              lookback_seconds);
-        }
+        low = lookback_lower_bound(*lower, lookback_seconds, type);
     }
     std::optional<std::string> high;
     if (upper) high = bigquery_typed_upper_bound(*upper, type);
